When CYCLE arrives on an open log and the file cannot be moved aside, for example because its directory is not writable, the log is reopened truncated. Everything written so far is lost, although CYCLE is meant to preserve it, and nobody is told. A log whose file cannot be moved should keep its existing lines and go on in the same file. The operator should get an ERROR text naming the file, with the system's reason where there is one, for every CYCLE that fails this way. Successful cycles, missing files and failed opens should behave as they do today.

On an open log, the `cycle_event` row runs three modules in order: `m_close_thread_logfile`, `m_cycle_logfile_if_exists` and `m_open_thread_logfile`. The last one calls `open_file` with `O_TRUNC`. That is harmless only if the middle module has really moved the file away, because then the name is free and the open creates a new, empty file. If the old file is still there under its name, the same open empties it.

The middle module cannot tell anyone that this has happened. `cycle_logfile_if_exists` calls `jx_file_cycle` and discards the result, although that function returns 1 for moved, 0 for no such file and -1 for failed. After a -1 the module list simply continues to the truncating open. A failed rename is quite possible where the open still succeeds: in a directory without write permission an existing file can usually be opened for writing, but it cannot be renamed. Running out of free names is probably another way to get -1, since the numbered names go only from 000 to 999.

Take a log `server.log`, set to plain output, that contains `first` and `second`, which is 13 bytes with the newlines. CYCLE arrives, the rename is refused with `EACCES`, and then PUT brings `third`. With the present code the file holds only `third`, the two earlier lines exist nowhere, and the operator sees nothing. With the change the file holds `first`, `second` and `third`, and the operator gets `Could not cycle server.log` followed by the system error message.

If the move succeeds, both versions give the same files. With a modification date of 15 January 2024 and the dated name free, `se240115.log` holds `first` and `second`, and `server.log` holds only `third`. Opening with `O_APPEND` also creates the missing file, because `open_file` is the common path for both modes, and appending to an empty file gives the same content as truncating it. The same is true when `jx_file_cycle` returns 0, since there is no old content to protect.

So the simplest cure for the data loss is to let the CYCLE row end with `m_append_thread_logfile`. I prefer this to remembering the result of the move and choosing the mode from it. Such a flag would have to travel from one module to the next through the context or a global variable, and the close before it and the open after it are lazy calls, so other threads may get turns in between. Appending is right for all three results and needs no state. The row for `open_event` keeps `m_open_thread_logfile`, so an explicit OPEN still truncates, as its callers expect.

I also considered raising `exception_event` when the move fails, as `open_file` does when the open fails. That would end the log thread over a file that is still perfectly writable, and the lines after it would be lost instead of the lines before it. Reporting the failure and carrying on is the better result. If the reopening itself fails afterwards, `open_file` still reports that and raises the exception.

The report needs the same steps that the failed open already takes: keep `errno`, send the first text, put `errno` back, send the system error. I move these into `report_failure`, which takes the verb and the file name, so both callers share the rule about `errno`. For an open the text remains `Could not open` plus the name, and the order of the two messages does not change.

There is one difference between the two callers. A failed open sets `errno`, but a cycle that fails because no name is free may not set it. I therefore set `errno` to 0 before calling `jx_file_cycle`, and `report_failure` sends the system error only when the saved value is not 0. Otherwise the operator could read a cause left over from some unrelated earlier call. For a failed open this condition should make no difference, because `smt_lazy_open` probably always leaves a real error number behind.

The change has two smaller visible effects. After CYCLE the descriptor is in append mode, so each write goes to the end of the file, which is what a log wants anyway. The dialog map from `smt_dialog_map` names `Append-Thread-Logfile` as the last module of that cell, so I still have to check whether anything compares that text. The introductory comment should also say that a failed CYCLE is reported without ending the thread.

A test should write two lines, make the move fail, send CYCLE and PUT, and expect all three lines in the file and one `Could not cycle` text at the operator. Removing write permission from the directory does not stop a test that runs as root, so it should skip in that case or occupy the dated and numbered names instead. A second test should pin down the successful cycle: old lines under the dated name, only the new line under the original name, and no ERROR text.

@@ -3,8 +3,9 @@
  * before_opening for OPEN or APPEND, then takes PUT texts in logfile_open until CLOSE sends it
  * back. Methods arrive as events, kRows picks the modules for the current state and event, and the
  * modules share the per-thread context with its file handle and stamp flag. A failed open is
- * reported to the operator's queue and raises an exception event that ends the thread. smtlog_init
- * must run before log threads are created.
+ * reported to the operator's queue and raises an exception event that ends the thread. A CYCLE that
+ * cannot move its file aside is reported there too, but the thread lives on and an open log goes on
+ * in that same file. smtlog_init must run before log threads are created.
  */
 #include "server/kernel/smtlog.h"
 
@@ -106,6 +107,20 @@
     dialog_next_event = ok_event;
 }
 
+// Tells the operator what could not be done with the file, then the system's reason from errno.
+// With errno 0 no reason is known and only the first text is sent.
+void report_failure(const char *action, const std::string &name)
+{
+    // Sending the first text may overwrite errno, so the cause of the failure is kept and put back
+    // for the system error message.
+    int saved = errno;
+    smt_send_text(&g_operator, "ERROR", "Could not %s %s", action, name.c_str());
+    if (saved == 0)
+        return;
+    errno = saved;
+    smt_send_system_error(&g_operator);
+}
+
 // An empty name is no failure: the handle becomes 0, the dialog still moves on to logfile_open,
 // and later PUTs write nothing.
 void open_file(smt_thread *thread, int mode)
@@ -122,12 +137,7 @@
     if (!dialog_io_completed)
         return;
     if (fd < 0) {
-        // Sending the first text may overwrite errno, so the cause of the failed open is kept and
-        // put back for the system error message.
-        int saved = errno;
-        smt_send_text(&g_operator, "ERROR", "Could not open %s", name.c_str());
-        errno = saved;
-        smt_send_system_error(&g_operator);
+        report_failure("open", name);
         smt_raise_exception(exception_event);
         return;
     }
@@ -138,18 +148,26 @@
 {
     open_file(thread, O_TRUNC);
 }
+// Also reopens the log after CYCLE: a file that was moved aside is created anew and empty, while
+// one that could not be moved keeps its lines.
 void append_thread_logfile(smt_thread *thread)
 {
     open_file(thread, O_APPEND);
 }
 
 // The name is worked out from the CYCLE event itself, by the same rule as for OPEN; the context
-// does not remember it.
+// does not remember it. A missing file is no failure. A file that cannot be moved is reported but
+// raises no exception, since it can still take further lines.
 void cycle_logfile_if_exists(smt_thread *thread)
 {
     std::string name = file_name(thread);
-    if (!name.empty())
-        jx_file_cycle(name.c_str());
+    if (name.empty())
+        return;
+    // A cycle that finds no free name may leave errno alone; an older error must not be reported
+    // as its cause.
+    errno = 0;
+    if (jx_file_cycle(name.c_str()) < 0)
+        report_failure("cycle", name);
 }
 
 void write_text_to_logfile(smt_thread *thread)
@@ -239,7 +257,7 @@
     {before_opening, {open_event},      logfile_open,   {m_open_thread_logfile}},
     {before_opening, {plain_event},     SAME,           {m_log_file_output_is_plain}},
     {logfile_open,   {close_event},     before_opening, {m_close_thread_logfile}},
-    {logfile_open,   {cycle_event},     SAME,           {m_close_thread_logfile, m_cycle_logfile_if_exists, m_open_thread_logfile}},
+    {logfile_open,   {cycle_event},     SAME,           {m_close_thread_logfile, m_cycle_logfile_if_exists, m_append_thread_logfile}},
     {logfile_open,   {plain_event},     SAME,           {m_log_file_output_is_plain}},
     {logfile_open,   {put_event},       SAME,           {m_write_text_to_logfile}},
     {logfile_open,   {stamp_event},     SAME,           {m_log_file_output_is_timed}},
